When a port closes, the adapter's old receive delay is written back without checking what the timer holds by then. If an administrator or a udev rule has set another value while the port was open, that value is silently lost. A put-back that fails also leaves no trace, and neither does a timer that cannot be read back after it was lowered. A value set by somebody else should survive the close and show up as the current one. Both failures should be reported in the state's error text, but an unplugged adapter should still count as normal.

`Restore` has one condition today: `Changed` must be set. If it is, the function writes `FState.Original` into `FFile`, sets `FState.Value` to match when the write succeeds, and clears `Changed` in either case. It never looks at what the timer holds at that moment. That is fine while nobody else touches the sysfs file, but the file belongs to the system, and a port can stay open for a long time.

A concrete case shows the loss. The timer holds 16, so `Apply` records 16 as `Original`, writes 1 and reads back 1. While the port is open, an administrator writes 4. With the present lines `Restore` writes 16 over the 4, and `State` then reports a `Value` of 16. With the new lines `Restore` reads 4, sees that this is not the 1 that `Apply` left, keeps the 4 in the file and reports 4 as `Value`. `Changed` is false afterwards in both versions.

The same thing matters on reopening, because `Apply` first restores any earlier change. The Linux device calls `Apply` again when an adapter is replugged, and a fresh adapter under the same node starts at its own default. Today the value remembered from the earlier adapter is written into the fresh one first and is then probably recorded as its original. Once a differing value is respected, the fresh adapter's own setting is what gets recorded.

The second weakness is silence. When the write in `Restore` fails, `Value` stays at the lowered number, `Changed` is cleared and `Error` stays empty. Suppose the file's permissions were tightened while the port was open, so that the write fails with `EACCES`. The present lines leave `Value` at 1 and no explanation. The new lines also leave `Value` at 1, but `Error` then holds the file name, a colon and the system's text for `EACCES`.

The existing comment gives the one reason why a failure may be ignored: a device that has gone takes its timer with it. I keep that exception but narrow it to the errors that mean it. `ENOENT` covers a sysfs entry that is already gone, and `ENODEV` covers an entry that goes away while the file is open. The check is needed after the read and again after the write, since the adapter can vanish between the two, so it becomes a small helper, `DeviceGone`.

`Apply` has a related gap. After a successful write it stores the result of `ReadNumber` in `Value` without checking it, so a failed read gives -1 and an empty `Error`. This matters more now, because `Restore` uses `Value` as the number that `Apply` left behind. I record the reason in `Error` there and keep `Changed` set, because the write did go through and there is still something to put back.

With `Value` at -1, `Restore` needs something else to compare with. The best assumption is the value that was requested, which is 1. That number already appears in the threshold test and in the write, and a third bare 1 in `Restore` would be hard to connect to them. I therefore name it `LowMs` and use it in all three places. When the read-back did work, I compare with the read-back and not with `LowMs`, because a driver may have settled on a different number, and that number is still our doing.

If the timer cannot be read at close for a reason other than a vanished device, I still try to write the original value. The present code would write in that situation too, and giving up would leave the adapter lowered merely because a check failed. The check should only hold the write back when it positively finds a foreign value. If the write then succeeds, I clear `Error`, since a complaint left over from the read-back no longer describes a timer whose value is known.

I considered putting a message into `Error` for the foreign value as well, and decided against it. The header describes `Error` as the reason why the timer could not be read or set, and here neither has failed. Showing the found number in `Value` is enough. I also leave `Value` untouched when the device is gone, so callers see the same state as today after an unplug.

Two limits remain, and I accept them. If somebody deliberately sets the timer to the very number that `Apply` left, `Restore` cannot tell the difference and puts the original back, as it does now. There is also a short gap between the read and the write in which another process could change the file. sysfs offers no compare-and-write operation, and our mutex only orders our own threads, so I see no cheap way to close that gap.

`Changed` is now cleared right after the early return, before any work is done. The new function has several exits, and clearing the flag first guarantees on every one of them that a second `Restore` does nothing. The Linux device calls `Restore` from more than one place, so this property has to hold. The error text is built in one helper, `Failure`, because four places now need the same form, and the two existing messages in `Apply` keep their wording.

The tests can use a temporary tree as `sysRoot`. One should apply at 16, write 4 into the file, restore, and expect 4 both in the file and in `Value`, with `Changed` false. Another should leave the file alone and expect 16 back, which guards the ordinary path. A third should delete the file before `Restore` and expect an empty `Error`. For a failed write, replacing the file with a directory of the same name is more dependable than removing permissions, because a test running as root ignores those.

@@ -1,7 +1,9 @@
 /*
  * Lowers an adapter's receive delay through its sysfs file and later undoes that. Apply first
  * restores any earlier change, then records the file and its original value; Restore writes that
- * value back only while Changed is set. One mutex guards this shared state.
+ * value back only while Changed is set and the timer still holds what Apply left there: a value
+ * that somebody else has set in the meantime stays. A failure to put it back is kept in Error.
+ * One mutex guards this shared state.
  */
 #include "line/LatencyTimer.h"
 
@@ -17,6 +19,9 @@
 namespace line {
 
 namespace {
+
+// The milliseconds Apply asks for; a timer at or below this is left as it is.
+constexpr int LowMs = 1;
 
 // -1 with errno when the file cannot be read or holds no number.
 int ReadNumber(const std::string& file) {
@@ -56,6 +61,17 @@
     return ok;
 }
 
+// The text for TLatencyState::Error: the file and the system's reason.
+std::string Failure(const std::string& file, int error) {
+    return file + ": " + std::strerror(error);
+}
+
+// Whether an access failed because the adapter was unplugged: its sysfs entry is no longer there
+// (ENOENT), or it went away while the file was open (ENODEV).
+bool DeviceGone(int error) {
+    return error == ENOENT || error == ENODEV;
+}
+
 } // namespace
 
 std::string LatencyTimerFile(const std::string& sysRoot, const std::string& devicePath) {
@@ -79,21 +95,24 @@
     FState.Present = true;
     FState.Value = FState.Original = ReadNumber(FFile);
     if (FState.Value < 0) {
-        FState.Error = FFile + ": " + std::strerror(errno);
+        FState.Error = Failure(FFile, errno);
         return FState;
     }
     // Already 0 or 1: Changed stays false, so Restore leaves the file alone.
-    if (FState.Value <= 1) {
+    if (FState.Value <= LowMs) {
         FState.Writable = ::access(FFile.c_str(), W_OK) == 0;
         return FState;
     }
-    if (!WriteNumber(FFile, 1)) {
-        FState.Error = FFile + ": " + std::strerror(errno);
+    if (!WriteNumber(FFile, LowMs)) {
+        FState.Error = Failure(FFile, errno);
         return FState;
     }
     FState.Writable = true;
     FState.Changed = true;
     FState.Value = ReadNumber(FFile); // what the driver took
+    // The write went through, so Changed stays set: Restore still has something to put back.
+    if (FState.Value < 0)
+        FState.Error = Failure(FFile, errno);
     return FState;
 }
 
@@ -101,11 +120,32 @@
     std::lock_guard lock(FLock);
     if (!FState.Changed)
         return;
+    // Cleared first, whatever comes of the rest, so a second Restore does nothing.
+    FState.Changed = false;
+
+    // What Apply left in the file; when it could not be read back, what Apply asked for.
+    const int left = FState.Value < 0 ? LowMs : FState.Value;
+    const int current = ReadNumber(FFile);
     // A device that has gone takes its timer with it: nothing to put back then.
-    if (WriteNumber(FFile, FState.Original))
+    if (current < 0 && DeviceGone(errno))
+        return;
+    if (current >= 0) {
+        FState.Value = current;
+        // Somebody else has set the timer since Apply: that value is theirs and stays.
+        if (current != left)
+            return;
+    }
+
+    // Also tried when the timer could not be read: better than leaving it lowered.
+    if (WriteNumber(FFile, FState.Original)) {
         FState.Value = FState.Original;
-    // Cleared even when the write failed, so a second Restore does nothing.
-    FState.Changed = false;
+        FState.Error.clear();
+        return;
+    }
+    const int error = errno;
+    // The device may also have gone since the read above.
+    if (!DeviceGone(error))
+        FState.Error = Failure(FFile, error);
 }
 
 TLatencyState TLatencyTimer::State() const {
